The code that decides which start is the first and passes a show request to the running program is harder to follow than it needs to be. The rules for judging a request sit in a lambda inside the loop that accepts callers, both ends of the socket spell out the same bounded line comparison, the lock retry is mixed into the constructor, and the socket path and program title are each worked out or written twice. Please simplify this and remove the repetition. Locking, the socket exchange, the message texts and the exit status must stay as they are.

The main awkwardness is in ShowOnSecondStart::Answer. Its while loop drains the pending connections, and inside that loop a readyRead lambda holds the whole request protocol: wait for a full line, drop a caller that sends too much, compare the line, call show_, write the answer and disconnect. To check any of those rules I have to read through two levels of nesting that are only about accepting connections.

The second weakness is repetition between the two ends of the socket. The listening side compares caller->readLine(kLongestLine) with kShowRequest, and AskRunningToShow compares socket.readLine(kLongestLine) with kShownAnswer. Both mean "read one bounded line and check that it is exactly this text", but one is written with != and the other with ==. If the comparison ever needs to change, both places have to be found and kept in step.

The SingleInstance constructor has a smaller version of the same problem. After the open it returns early when there is no descriptor, then runs a do/while around flock with a separate rc variable, and then tests rc and errno again to decide whether first_ becomes false. The condition rc != 0 appears twice, and the actual rule, that only EWOULDBLOCK makes this program a later one, comes last. The rule deserves a function of its own, so that the constructor only has to say when it is applied.

I move these pieces into free functions in the unnamed namespace, beside SocketPath. Private member functions of ShowOnSecondStart would be the other obvious choice, but they would have to be declared in the header for the sake of something that only this source file uses. The request handling needs just the caller's socket and the show callback, so a free function with those two parameters is enough, and its signature shows what it depends on.

For the lock, TakeLockAsFirst loops while flock fails. An errno of EINTR tries again, and any other errno ends the loop with the result errno != EWOULDBLOCK. Success leaves the loop and returns true. If flock fails with EWOULDBLOCK, the present lines set first_ to false, and the new function returns false, which the constructor stores in first_. If flock fails with ENOLCK, the present lines leave first_ alone, and the new function returns true. The name and the comment have to say that true means "counts as the first" and not "the lock was obtained", because those differ in exactly this case.

When the lock file cannot be opened, the constructor must still leave first_ untouched. I therefore keep the IsOpen test in the constructor, now guarding the single assignment instead of returning early. Callers use the result of First() to choose between going on and calling SecondStart, so a start that cannot create its lock file must not be turned into a refusal here.

For the lines, ReadLineIs takes a socket and the expected text and returns whether the bounded read equals it. It does not wait for anything, because the two sides wait differently: AskRunningToShow blocks in waitForReadyRead, while the listening side returns and relies on the next readyRead signal. Putting the waiting into the shared function would force one of these models on the other, so only the read and the comparison are shared.

AnswerCaller keeps the present order of checks. Suppose a caller has sent "sho" without a line end. canReadLine is false and 3 bytes are not more than 64, so both the present lambda and the new function return and leave the bytes buffered. When "w\n" follows, the line is "show\n", show is called, and "shown\n" is written. If instead 65 bytes arrive with no line end, both abort the connection, while exactly 64 such bytes are still allowed to wait, because the comparison is a strict greater-than. A complete line such as "hide\n" fails the comparison and is aborted without show being called.

Two details of the handler matter when it moves. The window is shown before the answer is written, so that a caller reading "shown" knows the call has been made, and I keep both that order and the comment explaining it. The other is lifetime: abort can lead to the disconnected signal, which is connected to deleteLater, so the socket is destroyed later and not in the middle of the function. Passing it by reference is therefore as safe as the pointer captured today. The callback is passed by const reference too, so show_ is not copied for each request, and the test for an empty callback stays.

In the ShowOnSecondStart constructor, SocketPath(folder) is built once for removeServer and again for listen. The two calls are only correct together if they name the same socket, so one local value states that directly. The setSocketOptions call keeps its place before listen, as its comment requires.

SecondStart writes "Lintor" into its stderr format while the message box beside it gets its title from kProgramTitle. I pass kProgramTitle to the format instead. The printed line stays the same because that constant is the same word, which I confirm at its definition before relying on it. The choice between stderr and the message box, and the returned kExitAlreadyRunning, are not involved.

Since no result changes, the existing tests should pass as they stand, including those that expect First() to be false while another instance holds the lock. If I add coverage, the request handling is the part worth pinning down: a request split into two writes should call show once and be answered with "shown\n", an unknown line should be disconnected without calling show, and 65 bytes without a line end should be disconnected as well. Those cases exercise the code that moves, and they can go through a plain QLocalSocket, so the new functions need not be exposed.

@@ -27,10 +27,47 @@
 // The one request and its answer, each a line.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
+// The most bytes read as one line, at either end of the socket.
 constexpr qint64 kLongestLine = 64;
 
 QString SocketPath(const std::filesystem::path& folder) {
     return QString::fromStdString((folder / kInstanceSocketName).string());
+}
+
+// Tries to take the lock, without waiting for it, and says whether this program counts as the
+// first. Only EWOULDBLOCK says that another holder exists; after any other failure the answer
+// is true and the start goes on.
+bool TakeLockAsFirst(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Reads the line that has arrived and says whether it is exactly `expected`, line end included.
+bool ReadLineIs(QLocalSocket& socket, const char* expected) {
+    return socket.readLine(kLongestLine) == expected;
+}
+
+// Handles what `caller` has sent so far: calls `show` and answers once the request is complete,
+// and drops a caller that sends anything else.
+void AnswerCaller(QLocalSocket& caller, const std::function<void()>& show) {
+    // The request may arrive in pieces: a part of a line waits for the next readyRead, unless
+    // more than kLongestLine bytes have come without a line end.
+    if (!caller.canReadLine()) {
+        if (caller.bytesAvailable() > kLongestLine) caller.abort();
+        return;
+    }
+    if (!ReadLineIs(caller, kShowRequest)) {
+        caller.abort();
+        return;
+    }
+    // The window is shown before the answer is written, so a caller that reads "shown" knows
+    // that the call has been made.
+    if (show) show();
+    caller.write(kShownAnswer);
+    caller.flush();
+    caller.disconnectFromServer();
 }
 }  // namespace
 
@@ -40,14 +77,7 @@
     // The lock belongs to the open file, which a child process would share; O_CLOEXEC keeps a
     // program started from here from holding the lock after this one ends.
     fd_.Reset(::open((folder / kInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd_.IsOpen()) return;
-    int rc;
-    do {
-        rc = ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // Only this error says that another holder exists; after any other failure first_ stays true
-    // and the start goes on.
-    if (rc != 0 && errno == EWOULDBLOCK) first_ = false;
+    if (fd_.IsOpen()) first_ = TakeLockAsFirst(fd_.Get());
 }
 
 std::optional<std::filesystem::path> InstanceLockFolder() {
@@ -58,13 +88,14 @@
 ShowOnSecondStart::ShowOnSecondStart(const std::filesystem::path& folder, std::function<void()> show,
                                      QObject* parent)
     : QObject(parent), show_(std::move(show)) {
+    const QString socketPath = SocketPath(folder);
     // A socket left by a program that ended without removing it: the lock
     // says that program is gone.
-    QLocalServer::removeServer(SocketPath(folder));
+    QLocalServer::removeServer(socketPath);
     // The access option takes effect when the socket is made, so it has to be set before listen.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &ShowOnSecondStart::Answer);
-    server_.listen(SocketPath(folder));
+    server_.listen(socketPath);
 }
 
 void ShowOnSecondStart::Answer() {
@@ -72,24 +103,7 @@
     // each time.
     while (QLocalSocket* caller = server_.nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-        connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-            // The request may arrive in pieces: a part of a line waits for the next readyRead,
-            // unless more than 64 bytes have come without a line end.
-            if (!caller->canReadLine()) {
-                if (caller->bytesAvailable() > kLongestLine) caller->abort();
-                return;
-            }
-            if (caller->readLine(kLongestLine) != kShowRequest) {
-                caller->abort();
-                return;
-            }
-            // The window is shown before the answer is written, so a caller that reads "shown"
-            // knows that the call has been made.
-            if (show_) show_();
-            caller->write(kShownAnswer);
-            caller->flush();
-            caller->disconnectFromServer();
-        });
+        connect(caller, &QLocalSocket::readyRead, this, [this, caller] { AnswerCaller(*caller, show_); });
     }
 }
 
@@ -115,12 +129,13 @@
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) return false;
     }
-    return socket.readLine(kLongestLine) == kShownAnswer;
+    return ReadLineIs(socket, kShownAnswer);
 }
 
 int SecondStart(const std::filesystem::path& folder) {
     if (AskRunningToShow(folder)) {
-        std::fprintf(stderr, "Lintor: %s; its window is brought to the front\n", kAlreadyRunningText);
+        std::fprintf(stderr, "%s: %s; its window is brought to the front\n", kProgramTitle,
+                     kAlreadyRunningText);
     } else {
         ShowMessage(kAlreadyRunningText, kButtonSetOk, kProgramTitle);
     }
